The scan reports a MOV from CR0 but passes over SMSW, which can also read CR0 into a 64-bit general register. The CPU emulator would then answer that read from its own processor model. SMSW into a 64-bit register should be found and reported as a read of CR0.

The walk chooses what to record by mnemonic. MOV goes to ControlRegisterMove, and a mnemonic without a case falls to the default branch, which sets hit to false. SMSW has no case, so it is dropped. With a 64-bit register as its destination, SMSW stores CR0 just as MOV from CR0 does. Guest code that uses it therefore sees the emulator's CR0, not the machine model's, which is the mismatch this scan exists to prevent.

PrivilegedInstruction can already describe this read: kCrRead, control register 0, and the emulator's id of the destination register. Code that handles a CR0 read should probably need no change, since it gets the same kind of record, though I still have to check that it relies on the size field and not on the MOV opcode. A separate kind would mean changing the shared enum for an operation that has the same effect. I also prefer a small helper to widening ControlRegisterMove, because that function accepts only opcodes 0F 20 and 0F 22 and expects two visible operands, while SMSW has one and names CR0 only implicitly.

The destination needs care. SMSW can also write to memory or to a narrower register, and the record has no field for an address or a width. Reporting those forms as full CR0 reads would be wrong, so the helper requires a register operand and then relies on GeneralRegister returning 0 for anything but a 64-bit register. This means SMSW needs its operands decoded, so the comment on when operands are decoded has to mention it.

Take the bytes 48 0F 01 E0, which are SMSW RAX. Today they produce no entry; with the change they produce one of size 4 with kind kCrRead, cr 0 and reg UC_X86_REG_RAX. The bytes 0F 01 E0, SMSW EAX, produce nothing either way. A test should pin down both, along with an extended register such as R11 (49 0F 01 E3) and the memory form 0F 01 20, which must stay unreported.

@@ -65,6 +65,22 @@
   return -1;
 }
 
+// SMSW into a 64-bit general register: it stores CR0 there, as a MOV from CR0 does.
+bool MachineStatusWordRead(const ZydisDecoder& decoder, const ZydisDecoderContext& context,
+                           const ZydisDecodedInstruction& insn, PrivilegedInstruction* p) {
+  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+  if (insn.operand_count_visible != 1 ||
+      !ZYAN_SUCCESS(ZydisDecoderDecodeOperands(&decoder, &context, &insn, ops, insn.operand_count_visible)) ||
+      ops[0].type != ZYDIS_OPERAND_TYPE_REGISTER)
+    return false;
+  // A narrower destination gives 0 here: it does not receive what a MOV from CR0 would store.
+  p->reg = GeneralRegister(ops[0].reg.value);
+  if (p->reg == 0) return false;
+  p->kind = PrivilegedKind::kCrRead;
+  p->cr = 0;
+  return true;
+}
+
 // MOV to or from a control register (0F 20, 0F 22): which way, which registers.
 bool ControlRegisterMove(const ZydisDecoder& decoder, const ZydisDecoderContext& context,
                          const ZydisDecodedInstruction& insn, PrivilegedInstruction* p) {
@@ -126,7 +142,7 @@
   ZydisDecoder decoder;
   // If the decoder cannot be set up, the result is empty, the same as for empty code.
   if (!ZYAN_SUCCESS(ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64))) return found;
-  // Operands are decoded only for the control-register moves; the walk itself needs the
+  // Operands are decoded only for control-register moves and SMSW; the walk itself needs the
   // instruction's length and mnemonic, which keeps it fast on large images.
   std::size_t at = 0;
   while (at < code.size()) {
@@ -168,6 +184,9 @@
       case ZYDIS_MNEMONIC_MOV:
         hit = ControlRegisterMove(decoder, context, insn, &p);
         break;
+      case ZYDIS_MNEMONIC_SMSW:
+        hit = MachineStatusWordRead(decoder, context, insn, &p);
+        break;
       default:
         hit = false;
     }
